With a pick tolerance, the entity pick can report the same entity several times. This happens when more than one of an entity's probes hits and the work is divided among several workers. How often the entity appears then depends on the worker count: a single worker reports it once, four workers can report it twice or more.

An entity under the mouse should come back as one hit whatever the worker count, for the pooled and the serial pick alike. The order of the hits, and picks without a tolerance, should stay as they are.

With a tolerance, every candidate is paired with every probe, and the resulting segments go into one flat list, candidate after candidate. The test pass then calls `partition` with `segments.size()`, so the range boundaries fall wherever the arithmetic puts them, including in the middle of one candidate's six segments. The comment above the segment loop even says that one entity's probes may fall into different ranges.

Each range writes to its own list in `rangeHits`. `PickTestStep` skips an entity that is already in its own hit list, but it knows nothing of the lists of the other steps. The merge at the end appends every reference from every list to `hits` without comparing them. An entity whose segments are divided between two ranges, with a hit in both, is therefore reported twice.

Take two candidates and a split for four workers. There are 12 segments, and the ranges are 0-3, 3-6, 6-9 and 9-12, so each candidate is divided between two steps. If both entities cover the whole cross and diamond, `hits` receives four references for two entities, whereas a single worker gives two. With ten candidates and four workers the ranges are 15 segments long, and the candidate that owns segments 12 to 17 is divided at 15. The result depends on how many workers there are, which a pick must not do.

The fix is to split by candidate in both modes and then convert the candidate ranges to segment ranges. Because the segments lie candidate by candidate with a fixed number each, multiplying both ends of a range by the probe count gives exactly the segments of those candidates. The two-candidate example becomes the ranges 0-6 and 6-12, and `hits` gets two references. The ten-candidate example becomes 0-18, 18-36, 36-48 and 48-60, and no candidate is divided. All probes of a candidate then meet the same hit list, so the check that the step already has is enough.

The obvious alternative is to keep the split by segment and filter during the merge, for instance with `Contains` on `hits`. That hides the duplicates but leaves the wasted work: a second step still tests an entity that another step has already hit. It also makes the merge search a growing list for each hit, and it would drop an entity that the caller had put into `hits` beforehand, which is a different change in behaviour. Fixing the split avoids all of this and leaves the merge loop as it is.

The cost is a coarser split. A lone candidate with a tolerance used to be spread over up to six ranges and now runs as one step with six segments. I accept that, because the step stops testing an entity after its first hit, and six probes of one entity are probably not worth several jobs. With more candidates than workers the ranges still differ by at most one candidate. The candidate list is never empty at this point, so there is always at least one range. Without a tolerance, `partition` already receives `candidates.size()`, so that mode keeps its ranges.

The order of the hits does not change. The segments are in candidate order, the ranges are contiguous, and the lists are merged by range, so an entity keeps the place of its first appearance and only the repeats go. The pooled and the serial pick share this template and differ only in the callables they pass, so both are corrected together. The comment about divided probes becomes false and has to be rewritten, and the file's opening comment should state the new rule.

A test should place an entity so that several probes hit it, use a tolerance, and run the serial pick with one worker and with several, expecting the same list each time with the entity in it once. Comparing the pooled with the serial pick at equal worker counts cannot expose this, because both would repeat the entity in the same way. A case with two or more candidates should also pin the order, and one with zero tolerance should confirm that the point mode is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Finds the entities under the mouse in two passes that share one template. The candidate pass
  * narrows the entities down, its lists are merged, and the test pass probes the survivors; the
- * second cannot start before the first has finished, as it is split by the merged count. The
- * pooled and the serial entry points differ only in how they split the work and run the steps,
- * which they pass in as two callables.
+ * second cannot start before the first has finished, as it is split by the merged count. All
+ * probes of a candidate go to the same test step, which lists its entity once however many of
+ * them hit. The pooled and the serial entry points differ only in how they split the work and
+ * run the steps, which they pass in as two callables.
  */
 #include "world/PickJobs.h"
 
@@ -12,6 +13,18 @@
 
 namespace hvn {
 namespace {
+
+// Turns ranges of candidates into the ranges of their segments. The segment list holds the
+// segments candidate by candidate, `probeCount` for each, so with six probes the candidates 3-6
+// become the segments 18-36 (each end exclusive). A range keeps whole candidates this way: no
+// candidate has segments in two of them.
+void WidenToSegments(std::vector<WorkRange>& ranges, uint64_t probeCount)
+{
+    for (WorkRange& range : ranges) {
+        range.begin *= probeCount;
+        range.end *= probeCount;
+    }
+}
 
 // Both passes of the entity pick. `partition` splits a count into worker ranges; `runAll` runs
 // a vector of steps (one per range) and returns once every one has finished.
@@ -60,16 +73,20 @@
     // In a view 600 high, a mouse y of 100 from the top becomes 500 from the bottom.
     const float pointY = camera.viewHeight - mouseY;
     std::vector<PickSegmentCandidate> segments;
+    // The work is split by candidate with and without a tolerance. A step skips an entity that is
+    // in its own hit list but does not see the lists of the others, so an entity whose probes were
+    // divided between two steps could be reported by both.
+    std::vector<WorkRange> testRanges = partition(candidates.size());
     // Each candidate is paired with each of the six probes, so 10 candidates make 60 segments. The
-    // work is then split by segment, and one entity's probes may fall into different ranges.
+    // ranges are widened to match, as the steps index the segment list with them.
     if (tolerance != 0) {
         const std::vector<PickProbe> probes = PickProbes(pointX, pointY, tolerance);
         segments.reserve(candidates.size() * probes.size());
         for (const SharedPtr<SceneEntity>& candidate : candidates)
             for (const PickProbe& probe : probes)
                 segments.push_back({ candidate, probe.startX, probe.startY, probe.endX, probe.endY });
+        WidenToSegments(testRanges, probes.size());
     }
-    const std::vector<WorkRange> testRanges = partition(tolerance == 0 ? candidates.size() : segments.size());
     std::vector<PickEntityList> rangeHits(testRanges.size());
     std::vector<PickTestStep> testSteps(testRanges.size());
     for (size_t r = 0; r < testRanges.size(); ++r) {
@@ -88,6 +105,8 @@
         step.candidates = segments;
     }
     runAll(testSteps);
+    // No candidate was tested by two steps, so the lists are appended as they are. Going by range
+    // keeps the hits in the order of the candidates.
     for (const PickEntityList& range : rangeHits)
         for (const SharedPtr<SceneEntity>& hit : range)
             hits.PushBack(hit);
